The code that reads a key line of a camera path ties fourteen values to their destinations by position alone: one long scan format, a separate field count, a run of array addresses and hand-written offsets into that array. If one of them slips, the code still compiles and the camera silently gets a wrong component. Rework the reading so that each vector's labels stand next to the member of the key that they fill, with no count or offsets to keep in step. The set of accepted lines and the resulting keys must stay as they are today.

A key line holds a point number, a time and twelve vector components, each behind its own label. Today keyFormat names all fourteen, keyFieldCount repeats their number, and parseKeyLine hands sscanf one int and thirteen addresses in the array v. After that, toVector picks the vectors out of v at the offsets 1, 4, 7 and 10. The only thing that links the label "lx=" to lookAt is that both are counted correctly in three places.

The compiler helps very little here. All thirteen array addresses have the type double*, so swapping &v[5] and &v[6] produces no warning and simply exchanges two tangent components. Passing &v[7] to the wrong member is just as quiet. The resulting camera would still move, only along a slightly wrong curve, and that is hard to trace back to an index.

I want the relation written down once, as data. A small table with one row per vector holds the three labels and a pointer to the CameraKey member: "px=", "py=", "pz=" beside position, "vx=" and its neighbours beside positionTangent, "lx=" beside lookAt and "cx=" beside lookAtTangent. The row order is the line order, so the table also replaces the format string as the description of a line. The time is a single value and not a vector, so it is read by its own call with the label "tim=" and key.time.

One function then reads one labelled number. It skips white space, compares the label, scans the number, checks it with fitsFloat and stores it as a float. A second function applies it to the x, y and z of one table row, and parseKeyLine becomes a loop over the rows. The count disappears because a line is complete exactly when every step has succeeded, and the array v disappears because every value goes straight to its member.

The set of accepted lines must not move, so I keep sscanf for the numbers and ask it with %n how far it got. Calling strtod would look simpler, but it is more lenient: for the text "1e" it returns 1 and leaves the "e" behind, whereas a scanf conversion treats an exponent without digits as a matching failure. If such a text stood at the end of a line, strtod would turn a rejected line into a key. Using std::from_chars would go the other way, since it takes neither leading white space nor a plus sign.

White space needs the same care. A blank in a scanf format matches any amount of white space, including none, so "tim=1px=2" is accepted between those two labels today. Skipping white space with strspn before the label gives the same freedom. The present format starts directly with "pt=", so a line with a leading blank is rejected. For that reason the point number stays a separate scan with "pt=%d%n" at the very start of the line, and it stays an integer: "pt=1.5" still fails, because ".5" is left where "tim=" has to follow.

Take a line with pt=3, tim=2.5, px=1, py=2, pz=3 and zeros in the other nine fields. Today sscanf returns 14, v[0] is 2.5 and &v[1] becomes position (1, 2, 3). With the table, the time call stores 2.5 in key.time, the first row stores 1, 2 and 3 in position, and the other three rows store zeros. Both ways give the same key and return true.

Now take the same line without its cz field. Today sscanf returns 13, which differs from keyFieldCount, so parseKeyLine returns false before it touches key. With the new reading, the last row fails at the label "cz=" and the result is also false, but by then the earlier members have been written. A caller must therefore not use the key after a false result. The caller probably passes a local key and stores it only on success, which I still have to check, and the comment above parseKeyLine should state this rule.

The range check moves from a pass over the whole array to each single number, with the same test. A line with tim=1e39 scans as a double but exceeds FLT_MAX, so it is rejected today by allFitFloat and will be rejected by fitsFloat inside the time call. The texts "nan" and "inf" take the same way out. Since any failing value rejects the line, it makes no difference that the check now runs before the later fields have been scanned.

The cost is thirteen short scans and one for the point number in place of one long scan. Some sscanf implementations measure the remaining string on each call, but lineBufferSize is 512 and the scene loads a path as part of its set-up, so this does not matter. The labels become std::string_view, which gives the comparison their length without a strlen and needs one more standard header.

A test should give all twelve components different values and compare each member of the key, because that is what catches a wrong row or a swapped label. Beyond that it should pin down the borders described above: no white space between fields, a leading blank, a fractional point number, a missing last field, two labels in the wrong order, a last value of "1e" and a value beyond the float range. Each of these must give the same answer before and after the rework.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "scene/camera_path_table.h"
 
@@ -12,38 +13,54 @@
 
 constexpr std::size_t lineBufferSize = 512;
 
-const char* const keyFormat =
-    "pt=%d tim=%lf px=%lf py=%lf pz=%lf vx=%lf vy=%lf vz=%lf lx=%lf ly=%lf lz=%lf "
-    "cx=%lf cy=%lf cz=%lf ";
-constexpr int keyFieldCount = 14;
+// The labels of one vector in a key line and the member of the key that it fills.
+struct VectorLabels {
+    std::string_view x, y, z;
+    gfx::Vector3 CameraKey::*vector;
+};
+
+// In line order; "pt=" and "tim=" come before them.
+constexpr VectorLabels vectorLabels[] = {
+    {"px=", "py=", "pz=", &CameraKey::position},
+    {"vx=", "vy=", "vz=", &CameraKey::positionTangent},
+    {"lx=", "ly=", "lz=", &CameraKey::lookAt},
+    {"cx=", "cy=", "cz=", &CameraKey::lookAtTangent},
+};
 
 // "nan", "inf" and numbers beyond the float range scan, but no key can hold them.
 bool fitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
-bool allFitFloat(const double* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!fitsFloat(values[i])) return false;
-    }
+// Reads the label at cursor, after any white space, and the number behind it, then moves
+// cursor past both. False when the label or the number is missing or no float can hold it.
+bool readFloat(const char*& cursor, std::string_view label, float& target) {
+    cursor += std::strspn(cursor, " \t\n\v\f\r");
+    if (std::strncmp(cursor, label.data(), label.size()) != 0) return false;
+    cursor += label.size();
+    double value = 0;
+    int length = 0;
+    if (std::sscanf(cursor, "%lf%n", &value, &length) != 1 || !fitsFloat(value)) return false;
+    cursor += length;
+    target = static_cast<float>(value);
     return true;
 }
 
-gfx::Vector3 toVector(const double v[3]) {
-    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+bool readVector(const char*& cursor, const VectorLabels& labels, CameraKey& key) {
+    gfx::Vector3& vector = key.*labels.vector;
+    return readFloat(cursor, labels.x, vector.x) && readFloat(cursor, labels.y, vector.y) &&
+           readFloat(cursor, labels.z, vector.z);
 }
 
 // Reads one zero-terminated line; false when it does not hold all fourteen values
-// or one of them is not a finite float.
+// or one of them is not a finite float. The key may then be partly filled.
 bool parseKeyLine(const char* line, CameraKey& key) {
-    int number = 0;
-    double v[keyFieldCount - 1] = {};  // tim, then the four vectors in line order
-    const int read = std::sscanf(line, keyFormat, &number, &v[0], &v[1], &v[2], &v[3], &v[4],
-                                 &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12]);
-    if (read != keyFieldCount || !allFitFloat(v, keyFieldCount - 1)) return false;
-    key.time = static_cast<float>(v[0]);
-    key.position = toVector(&v[1]);
-    key.positionTangent = toVector(&v[4]);
-    key.lookAt = toVector(&v[7]);
-    key.lookAtTangent = toVector(&v[10]);
+    int number = 0;  // has to be there, but no key keeps it
+    int length = 0;
+    if (std::sscanf(line, "pt=%d%n", &number, &length) != 1) return false;
+    const char* cursor = line + length;
+    if (!readFloat(cursor, "tim=", key.time)) return false;
+    for (const VectorLabels& labels : vectorLabels) {
+        if (!readVector(cursor, labels, key)) return false;
+    }
     return true;
 }
 
